The reference window tests open a filled list with just two referrers, both titled. They never make the list scroll, never show a referrer that has no row in "texts", and never check that a single click only moves the focus. On the model side, adding the same reference twice is untested, and so is a stored title that differs from the one in "texts". Please cover these cases, including which article is opened when an item is chosen. A list that picks the wrong article or shows an outdated title would otherwise go unnoticed.

The window fixture prepares its data in SetUp: article 5 titled "Second referrer", article 6 titled "First referrer", and one reference from each to kTarget. The order is chosen well, because the titles sort opposite to the article numbers. But the list box is ten rows high, from row 1 to row 11 exclusive, so two items never fill it. As far as this data goes, top_item() could stay at 0 forever.

That matters because an item's index and its screen row are the same number until the list scrolls. Code that confuses the two is correct for two items and wrong for twelve. The user would then see one title highlighted and land in another article, which is the worst fault this window can have. So the first thing I want is a list that is longer than the window.

The second gap is the source of the titles. The contract in model/references.h says that a referrer's title comes from "texts" and is empty when "texts" has no row for the article. An "infto" record also carries a title of its own, in field 3. SetUp passes an empty string for it, and the references in the collecting test are probably stored the same way. With blank stored titles, a fallback from a missing "texts" row to the stored title yields the same empty string, so it cannot be noticed.

To separate the two sources, I give each reference a stored title that must not appear. Article 5 is "Current" in "texts" but its reference says "Aged"; article 6 has no row in "texts" and its reference says "Orphan". The right answer is an empty title for 6 followed by "Current" for 5. A fallback to the stored title would give "Current" for 5 and then "Orphan" for 6, and using stored titles throughout would give "Aged" and "Orphan". Both mistakes differ from the expectation in text and in order.

The third gap is adding a reference that already exists. The key of "infto" is the target and the referring article, so a second AddReference for 7 and kTarget with the title "Renamed" meets the row "100 7 Seven". The contract says that the present row stays as it was. The test expects Rows() to return exactly that one string afterwards, which rules out both an overwrite and a duplicate.

I do not pin the result code of that second call. The header says that the program ignores the result, and it does not name the code that a repeated reference gives. Cursor::Append documents kKeyViolation, and AddReference probably passes it on, but that would be my inference and not a promise. After the refused call I add article 8 and remove article 7 through the same cursor, so the test also shows that the refusal does not disturb later work.

For the long list I use twelve referrers of kTarget + 2, which has no references in the fixture. Articles 20 to 31 get the titles "Referrer 21" down to "Referrer 10", so the order is again reversed. The numbers in the titles all have two digits, because the sort compares bytes and a one-digit number would land in an unexpected place. Item 0 is therefore article 31, and item 11 is article 20.

When the window opens, top_item() is 0, "Referrer 10" is on the first list row, "Referrer 19" is on the tenth, and "Referrer 20" is nowhere on the screen. Eleven presses of Down move the focus to item 11. With ten rows, that item can be visible only if at least the first two items have scrolled out. Enter must then broadcast 20. If the list returned the article for the screen row instead of the index, with two items scrolled out the row would be 9 and the broadcast would carry 22.

I expect top_item() to be at least 2 and not exactly 2. ListViewer promises that the focused item is shown, but it does not say on which row. The test computes the row from the actual top_item() and looks for "Referrer 21" there. This still catches a list that scrolls without redrawing, and it does not turn a layout detail into a requirement.

An untitled referrer needs a window test of its own, because to the user it is a blank line that must still work. I add article 4 without a "texts" row and with the stored title "Stored". The list then has three items, with the blank one on top. The first list row must not contain "Stored", the next row must contain "First referrer", and Enter right after opening must broadcast 4. On the fixture's present data the same key would choose article 6.

The mouse needs the opposite of the existing double-click test. That test shows that two clicks choose an item, but a list that chose on the first press could pass it too. So I click the second row once and check that the window is still running, that shown_ is still false, that the focus is on item 1 and that nothing has been heard. Enter then broadcasts 5, which shows that the click moved the real focus and not just the highlight.

Each check of an effect sits in its own script step, as in the present tests, because pushed input is handled only after the step that pushed it has returned. For the single click this also means that both the press and the release have been processed before I look. In every step that dereferences the running list I assert first that Running() is not null, so a window that closed too early gives a readable failure and not a crash.

The window tests now need the same pair of calls many times: a text row, then a reference with a blank stored title. I put that pair into a fixture helper, AddReferrer, next to AddText, and SetUp uses it for articles 5 and 6. Both steps in the helper are fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed text row thereby stops SetUp, which the bare AddText calls there do not do today. The rows it creates are the same as before.

I considered enlarging the shared fixture data to twelve referrers instead. That would change what the existing window tests see and make their expected rows and articles harder to follow, so a separate target is cleaner. I also leave out the paging keys: Down alone is enough to force scrolling, and paging belongs to ListViewer itself. No existing check changes, and the comment at the top of the file should mention the long list and the two ways of choosing.

@@ -1,5 +1,6 @@
 // References in "infto" on a real database, the sorted list of referrers, and the reference list
-// run headless: the empty-list box, the window, choosing an item, reopening and ending.
+// run headless: the empty-list box, the window, a list longer than the window, choosing an item
+// with the keys or the mouse, reopening and ending.
 #include "viewer/reference_list.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     ASSERT_EQ(texts_->Append(), tables::code::kOk);
   }
 
+  // An article with a title in "texts" that refers to `target`. The title stored with the
+  // reference stays blank, so a title seen later can only have come from "texts".
+  void AddReferrer(model::ArticleNo article, const std::string& title, model::ArticleNo target) {
+    ASSERT_NO_FATAL_FAILURE(AddText(article, title));
+    ASSERT_EQ(model::AddReference(*infto_, article, "", target), tables::code::kOk);
+  }
+
   // Every (target, referring, title) of "infto" in key order.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -113,6 +121,18 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"100 8 Eight", "101 7 Seven"}));
 }
 
+TEST_F(ReferenceListTest, AddingAReferenceAgainLeavesTheStoredOneAsItWas) {
+  EXPECT_EQ(model::AddReference(*infto_, 7, "Seven", kTarget), tables::code::kOk);
+  // The same key with another title. Only the table is checked: which code the second call gives
+  // is not promised.
+  static_cast<void>(model::AddReference(*infto_, 7, "Renamed", kTarget));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"100 7 Seven"}));
+  // The cursor stays usable after the refusal, for adding as well as for removing.
+  EXPECT_EQ(model::AddReference(*infto_, 8, "Eight", kTarget), tables::code::kOk);
+  model::RemoveReference(*infto_, 7, kTarget);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"100 8 Eight"}));
+}
+
 TEST_F(ReferenceListTest, CollectsReferrersByTitleWithEqualTitlesAdjacentAndUntitledFirst) {
   AddText(5, "Beta");
   AddText(6, "Alpha");
@@ -140,6 +160,16 @@
   EXPECT_EQ(items.items(), expected);
 }
 
+TEST_F(ReferenceListTest, TheTitleStoredWithAReferenceIsNotUsed) {
+  AddText(5, "Current");
+  // Article 6 has no row in "texts". Falling back on its stored title would put it after 5, and
+  // using the stored titles throughout would show "Aged".
+  EXPECT_EQ(model::AddReference(*infto_, 5, "Aged", kTarget), tables::code::kOk);
+  EXPECT_EQ(model::AddReference(*infto_, 6, "Orphan", kTarget), tables::code::kOk);
+  const model::ReferenceItems items = model::CollectReferrers(*infto_, *texts_, kTarget);
+  EXPECT_EQ(items.items(), (std::vector<model::ReferenceItem>{{"", 6}, {"Current", 5}}));
+}
+
 TEST_F(ReferenceListTest, NothingReferringGivesAnEmptyList) {
   EXPECT_EQ(model::AddReference(*infto_, 3, "", kTarget + 1), tables::code::kOk);
   // Target 101 has a row and 100 has none, so the search lands on another article's row and must
@@ -167,10 +197,8 @@
     ReferenceListTest::SetUp();
     // The titles sort opposite to the article numbers: 6 is item 0 and 5 is item 1. A list left in
     // key order would therefore choose the wrong article.
-    AddText(5, "Second referrer");
-    AddText(6, "First referrer");
-    ASSERT_EQ(model::AddReference(*infto_, 5, "", kTarget), tables::code::kOk);
-    ASSERT_EQ(model::AddReference(*infto_, 6, "", kTarget), tables::code::kOk);
+    ASSERT_NO_FATAL_FAILURE(AddReferrer(5, "Second referrer", kTarget));
+    ASSERT_NO_FATAL_FAILURE(AddReferrer(6, "First referrer", kTarget));
     listener_ = program_.desktop()->Insert(std::make_unique<GoToListener>());
   }
 
@@ -248,6 +276,69 @@
   program_.RunScript();
 }
 
+TEST_F(ReferenceWindowTest, AListLongerThanTheWindowScrollsAndChoosesTheFocusedArticle) {
+  // Articles 20 to 31 are titled "Referrer 21" down to "Referrer 10", so item 0 is article 31 and
+  // item 11 is article 20. Two digits in each title keep byte order and number order the same.
+  constexpr int kCount = 12;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string title = "Referrer " + std::to_string(21 - i);
+    ASSERT_NO_FATAL_FAILURE(AddReferrer(20 + i, title, kTarget + 2));
+  }
+  Show(kTarget + 2);
+  program_.Then([&] {
+    viewer::ReferenceList* list = Running();
+    ASSERT_NE(list, nullptr);
+    // The window does not grow with its items: ten of the twelve are shown.
+    EXPECT_EQ(list->GetBounds().Size(), viewer::ReferenceList::kSize);
+    EXPECT_EQ(list->list()->range(), kCount);
+    EXPECT_EQ(list->list()->top_item(), 0);
+    const int top = list->MakeGlobal({0, 1}).y;
+    EXPECT_NE(screen_.TextCp866(top).find("Referrer 10"), std::string::npos);
+    EXPECT_NE(screen_.TextCp866(top + 9).find("Referrer 19"), std::string::npos);
+    EXPECT_EQ(screen_.Dump().find("Referrer 20"), std::string::npos);
+    for (int i = 1; i < kCount; ++i) screen_.PushKey(ui::kKeyDown);
+  });
+  program_.Then([&] {
+    viewer::ReferenceList* list = Running();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->list()->focused(), kCount - 1);
+    // Item 11 fits into ten rows only when at least items 0 and 1 have scrolled out. The row it
+    // is shown in follows from the first item shown.
+    const int top_item = list->list()->top_item();
+    EXPECT_GE(top_item, 2);
+    const int row = list->list()->MakeGlobal({0, kCount - 1 - top_item}).y;
+    EXPECT_NE(screen_.TextCp866(row).find("Referrer 21"), std::string::npos);
+    EXPECT_EQ(screen_.Dump().find("Referrer 10"), std::string::npos);
+    screen_.PushKey(ui::kKeyEnter);
+  });
+  program_.Then([&] {
+    EXPECT_TRUE(shown_);
+    // The article of the item's index, not of its row on the screen.
+    EXPECT_EQ(listener_->heard, std::vector<model::ArticleNo>{20});
+  });
+  program_.RunScript();
+}
+
+TEST_F(ReferenceWindowTest, AnUntitledReferrerIsABlankFirstItemThatCanBeChosen) {
+  // Article 4 has no row in "texts"; the title stored with its reference must not show.
+  ASSERT_EQ(model::AddReference(*infto_, 4, "Stored", kTarget), tables::code::kOk);
+  Show(kTarget);
+  program_.Then([&] {
+    viewer::ReferenceList* list = Running();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->list()->range(), 3);
+    const int top = list->MakeGlobal({0, 1}).y;
+    EXPECT_EQ(screen_.TextCp866(top).find("Stored"), std::string::npos);
+    EXPECT_NE(screen_.TextCp866(top + 1).find("First referrer"), std::string::npos);
+    screen_.PushKey(ui::kKeyEnter);
+  });
+  program_.Then([&] {
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(listener_->heard, std::vector<model::ArticleNo>{4});
+  });
+  program_.RunScript();
+}
+
 TEST_F(ReferenceWindowTest, ADoubleClickChoosesTheItemUnderTheMouse) {
   Show(kTarget);
   program_.Then([&] {
@@ -257,6 +348,28 @@
   });
   program_.Then([&] {
     EXPECT_EQ(Running(), nullptr);
+    EXPECT_EQ(listener_->heard, std::vector<model::ArticleNo>{5});
+  });
+  program_.RunScript();
+}
+
+TEST_F(ReferenceWindowTest, ASingleClickOnlyMovesTheFocus) {
+  Show(kTarget);
+  program_.Then([&] {
+    ASSERT_NE(Running(), nullptr);
+    const ui::Point second = Running()->list()->MakeGlobal({3, 1});
+    screen_.Click(second.x, second.y);
+  });
+  program_.Then([&] {
+    // Press and release are both handled by now, and the list still waits for a choice.
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_FALSE(shown_);
+    EXPECT_EQ(Running()->list()->focused(), 1);
+    EXPECT_TRUE(listener_->heard.empty());
+    screen_.PushKey(ui::kKeyEnter);
+  });
+  program_.Then([&] {
+    EXPECT_TRUE(shown_);
     EXPECT_EQ(listener_->heard, std::vector<model::ArticleNo>{5});
   });
   program_.RunScript();
